`setVirtualFormat` and `setPhysicalFormat` hand the description to the hardware exactly as the caller wrote it. For packed linear PCM whose samples fill whole bytes, the frames per packet, bytes per frame and bytes per packet follow from the flags, the sample size and the channel count, yet callers must work them out themselves. A field left at zero reaches the interface as zero.

Both setters should accept such a description with these three fields left at zero and send the values that follow. Fields the caller did set, and formats of any other kind, should be sent unchanged.

Both setters are a single `setProperty` call that passes `format` straight through. Whatever the caller leaves at zero in the description is therefore written as zero. `AudioStreamBasicDescription` has three layout fields, `mBytesPerPacket`, `mFramesPerPacket` and `mBytesPerFrame`, and for ordinary linear PCM they hold no information beyond what the other fields already say. The caller still has to compute them, and has to remember that the non-interleaved flag changes the result.

Take float stereo at 48000: `mFormatID` is `kAudioFormatLinearPCM`, the flags are `kAudioFormatFlagsNativeFloatPacked`, `mBitsPerChannel` is 32, `mChannelsPerFrame` is 2, and the three layout fields are zero. Today `setVirtualFormat` writes those three zeros. The hardware probably refuses such a format, and a refusal surfaces as an `AudioHardwareError` that says nothing about which field was missing. With the new behaviour the written description has 1 frame per packet, 8 bytes per frame and 8 bytes per packet.

I want this completion in the setters rather than in each caller, because the virtual and the physical format take the same record and need the same rule. One file-local function serves both, so the two cannot drift apart. It takes the description by value and returns the completed copy, so the caller's own object is never modified and the signatures of the setters stay as they are.

An alternative is to look the format up in `availableVirtualFormats` or `availablePhysicalFormats` and copy the layout from a matching entry. That costs an extra property read for each write, adds a new way for a setter to fail, and raises the question of which entry wins when several match. Arithmetic on the description itself needs no read and gives the same answer for every stream, so I prefer it.

The rule must be narrow enough to be certain. It applies only when the format is linear PCM, the packed flag is set, the sample size is a non-zero multiple of 8 bits and there is at least one channel. Without the packed flag, a 24-bit sample may sit in a container of 3 or 4 bytes, and the description does not say which. A packed 20-bit sample does not fill whole bytes either. Compressed formats have packet sizes that these fields cannot yield. In all of these cases the description goes out exactly as it came in, zeros included, which is what happens now.

Within the rule, only a field that is zero gets a value. The order matters: frames per packet first, which becomes 1, then bytes per frame, then bytes per packet as the product of the other two. If a caller states 2 frames per packet and leaves the byte counts out, 32-bit float stereo gets 8 bytes per frame and 16 bytes per packet. If a caller states a packet size that disagrees with the derived frame size, I leave it alone: correcting a stated value would hide a caller's mistake, and judging it is the hardware's business.

Interleaving is the part callers most easily get wrong. In a non-interleaved format each channel has its own buffer, so a frame in one buffer is a single sample. For 24-bit signed packed stereo the interleaved description gets 6 bytes per frame and 6 per packet, while the same description with `kAudioFormatFlagIsNonInterleaved` gets 3 and 3. The channel count itself stays 2 in both cases.

The fields are 32 bits wide, so an absurd channel count could make a product wrap to a small number that looks plausible. I compute products in 64 bits and leave the field at zero when the result does not fit. With 32-bit samples and 0x40000000 interleaved channels the product is 4294967296, one more than a `UInt32` holds, so bytes per frame and bytes per packet stay zero rather than misleading anyone. That needs `<cstdint>` and `<limits>`, which I include directly instead of relying on another header.

Callers that already fill in the layout see no difference, since no non-zero field is touched. The existing tests set a packed 24-bit and a float stereo format and compare what they read back with the same constants; those constants are presumably complete, so they should be written as before. A caller that passes zeros and then reads the format back may now find the derived values there, which is the purpose of the change.

Tests should set the 48000 float stereo description with zero layout fields through both setters and expect 1, 8 and 8 on reading back. The 24-bit pair, interleaved and not, pins the channel rule. An unpacked 24-bit description and a compressed one should each arrive with their zeros intact, and a description with a stated frame count of 2 shows that stated fields are respected and used. The file's opening comment also has to mention that the setters complete the layout, because it summarises how this class reads and writes.

@@ -2,13 +2,17 @@
  * Reads and writes the properties of one stream object, each at the global main address.
  * Terminal-type codes get their text from a lookup table. The virtual and physical format lists
  * both go through the private rangedFormats, which pairs each raw ranged description's format with
- * a checked sample-rate range. debugDescription chains several of the single reads into one line
+ * a checked sample-rate range. Both format setters fill in the layout fields of packed linear PCM
+ * that the caller left at zero. debugDescription chains several of the single reads into one line
  * and gives up on the first that throws.
  */
 #include "hardware/AudioStream.h"
 
 #include "hardware/NamedCodes.h"
 #include "hardware/descriptions/StreamFormatDescriptions.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace halvoria {
 
@@ -32,6 +36,47 @@
     };
     return detail::describeCode(rawValue, names);
 }
+
+namespace {
+
+constexpr UInt32 kBitsPerByte = 8;
+
+// The product, or 0 when it does not fit the 32-bit fields of a description: a field left at zero
+// is plainly unstated, a wrapped product would look like a real size.
+UInt32 productOrZero(UInt32 a, UInt32 b) {
+    const std::uint64_t product = std::uint64_t{a} * b;
+    return product <= std::numeric_limits<UInt32>::max() ? static_cast<UInt32>(product) : 0;
+}
+
+// Whether the sample size, the channel count and the flags settle the layout. Without the packed
+// flag a 24-bit sample may take 3 or 4 bytes, and the description does not say which.
+bool settlesLayout(const AudioStreamBasicDescription &format) {
+    return format.mFormatID == kAudioFormatLinearPCM && (format.mFormatFlags & kAudioFormatFlagIsPacked) != 0 &&
+           format.mBitsPerChannel != 0 && format.mBitsPerChannel % kBitsPerByte == 0 &&
+           format.mChannelsPerFrame != 0;
+}
+
+// The format with those of its three layout fields that are zero filled in, where the rest of the
+// description settles them. Fields that are not zero stay as they are, even if they disagree with
+// the others; any other format comes back unchanged.
+AudioStreamBasicDescription withLayoutFilledIn(AudioStreamBasicDescription format) {
+    if (!settlesLayout(format))
+        return format;
+    if (format.mFramesPerPacket == 0)
+        format.mFramesPerPacket = 1;
+    if (format.mBytesPerFrame == 0) {
+        // Non-interleaved channels have a buffer each, so a frame there is a single sample.
+        const bool interleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+        const UInt32 samplesPerFrame = interleaved ? format.mChannelsPerFrame : 1;
+        format.mBytesPerFrame = productOrZero(format.mBitsPerChannel / kBitsPerByte, samplesPerFrame);
+    }
+    // Comes last, since it builds on the two fields above.
+    if (format.mBytesPerPacket == 0)
+        format.mBytesPerPacket = productOrZero(format.mBytesPerFrame, format.mFramesPerPacket);
+    return format;
+}
+
+} // namespace
 
 bool AudioStream::isActive() const {
     return flagProperty(PropertyAddress(kAudioStreamPropertyIsActive));
@@ -60,7 +105,8 @@
 }
 
 void AudioStream::setVirtualFormat(const AudioStreamBasicDescription &format) const {
-    setProperty(PropertyAddress(kAudioStreamPropertyVirtualFormat), format);
+    // The caller's description stays untouched; the completed copy is what gets written.
+    setProperty(PropertyAddress(kAudioStreamPropertyVirtualFormat), withLayoutFilledIn(format));
 }
 
 std::vector<AudioStream::RangedFormat> AudioStream::availableVirtualFormats() const {
@@ -72,7 +118,8 @@
 }
 
 void AudioStream::setPhysicalFormat(const AudioStreamBasicDescription &format) const {
-    setProperty(PropertyAddress(kAudioStreamPropertyPhysicalFormat), format);
+    // Completed by the same rule as the virtual format.
+    setProperty(PropertyAddress(kAudioStreamPropertyPhysicalFormat), withLayoutFilledIn(format));
 }
 
 std::vector<AudioStream::RangedFormat> AudioStream::availablePhysicalFormats() const {
